When all bookmarks are shown, opening one often fails although its entry is still there. A bookmark made in a playlist keeps the entry's own folder as its root. If no folder or internet list is open with that root, opening it gives -1, even when the playlist, or a folder list rooted higher up, holds the entry. Such a bookmark should open where the entry is found and return its play position, switching to the playlist view if need be. A list with the bookmark's own root still comes first. Network bookmarks refused while the internet is off stay refused, and opening from other views stays as it is.

The root cause is how a bookmark gets its root. For folder and internet entries, `currentBookmark` takes the root of the list. A playlist mixes folders, so there the entry's own folder serves as the root. That is sensible for storing the bookmark, but nothing guarantees that a folder or internet list with exactly that root is open.

`gotoBookmark` relies on that guarantee anyway. When the mode is `bmBookmarks`, a root without "http:" sets `vMode` to `bmComputerFiles`, and the folder case then skips each list for which `sameRoot` is false. The internet case has the same filter. The playlist case is reached only when the mode is already `bmPlayListFiles`, so a bookmark opened from among all bookmarks cannot lead to a playlist.

Take an entry with folder "/music/rock/" and file name "Song.mp3", bookmarked from a playlist at position 4410. Its root is "/music/rock". Suppose the one open folder list has root "/music", includes sub-folders and therefore also holds the song. Today `sameRoot` compares "/music" with "/music/rock", the only list is skipped, and the result is -1, although both the playlist and the folder list hold the entry. By then the mode is already `bmComputerFiles` and the flag is `efGotoBookmarkShow`, so the view moves without reaching anything.

This also contradicts what callers are promised: -1 is meant for an entry that is in no list. The browse panel passes the returned position straight on to the player side, so a wrong -1 means the bookmark does not resume where the user left it.

I considered storing a better root when the bookmark is made. That would change what the saved bookmarks hold, would not help the ones already saved, and would fail again as soon as the list with that root is closed. Resolving the bookmark when it is opened handles old and new bookmarks alike, so the search is the right place.

The search therefore gets three steps when the starting mode is `bmBookmarks`. First come the lists of the chosen kind with the bookmark's root, exactly as now, so a bookmark that opens today still lands on the same entry. Next come the playlists, then the remaining lists of that kind under any root. In the example the second step finds the song, the mode becomes `bmPlayListFiles`, and the result is 4410. If the playlist is gone, the third step finds it in the "/music" list and returns 4410 from there.

Playlists come before the other folder lists for two reasons. A bookmark whose root matches no list was probably made in a playlist. Also, the bookmark list of a playlist goes by entries while that of a folder list goes by root, so after landing in a playlist the opened bookmark appears among the bookmarks on screen, whereas under the "/music" list it would not.

The wider search has to depend on the mode at the moment of the call, because `vMode` is overwritten before the search begins. I record it in `fromAllBookmarks` at the top. In the folder and internet modes the search stays limited to the bookmark's root. In playlist mode it still runs only when `fromList` is true. Someone working in one folder list should not be carried into an unrelated one because an entry has disappeared.

One refusal must survive. When the root contains "http:", the call does not come from the list and `vInetEnabled` is false, the mode stays `bmBookmarks`, no case of the switch matches, and the result is -1. The new playlist step lives inside the folder and internet cases, so it does not open a network entry behind that check.

Switching to a playlist needs one more thing. `BookmarksList()` has already been called for the first mode, so its map from lines to bookmarks describes folder or internet bookmarks. Once the mode becomes `bmPlayListFiles`, I call it again after the visible playlist index is set, so the map fits what is shown. The copy `b` keeps this safe. The mode changes only after a playlist has matched, so a complete miss leaves the same mode and flag as today.

Looking through every list raises the cost of a failed search, and today's `findIn` joins `DirName` and `FileName` into a new string for each entry. `hasPath` makes the same comparison in place. For the example the path has 20 characters, the folder 12 and the name 8; the lengths add up, and then the two parts are compared. An entry whose lengths do not add up to 20 is rejected without looking at its text. The check still accepts any split that joins to the same path, so matching under the bookmark's root does not change. Playlists keep comparing the folder and the file name separately.

With up to five searches in one function, repeating the nested loops would be hard to follow. `findPlace` does the walking and returns a `TEntryPlace`, a list index and an entry index, and takes one condition for lists and one for entries. It is a template over the container, so it makes no assumption about how the member lists are declared. Small lambdas inside `gotoBookmark` move the indexes, because they need private members and the class declaration can stay untouched.

The event codes need care as well. Opening a folder entry leaves `vFlags` alone, so it is `efGotoBookmark` when the call starts in folder mode and `efGotoBookmarkShow` when it starts among all bookmarks. Internet and playlist entries set `efGotoBookmarkShow` themselves. Since the new steps run only from `bmBookmarks`, the view follows in each of them.

Tests should pin down the order: own root, then playlist, then another list of the same kind, each giving the stored position and the right mode and current entry. They should also check that an entry held nowhere still gives -1 with the mode at `bmComputerFiles`, that a network bookmark with the internet off gives -1 even when a playlist holds it, and that a call in folder mode does not stray to a list with another root. One more case should read a line through the map right after a switch to a playlist, to prove that the map was rebuilt for it.

@@ -3,6 +3,7 @@
 #include "catalog/Vorlane.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace vorlane {
 
@@ -20,6 +21,43 @@
     return withoutTrailingSlash(a) == withoutTrailingSlash(b);
 }
 
+// Where an entry stands: the index of its list among the lists of one kind, and its index there.
+struct TEntryPlace {
+    int List = -1;
+    int Entry = -1;
+
+    bool Found() const { return List >= 0; }
+};
+
+// Whether the entry's folder and file name, joined, give path. The parts are compared in place, so
+// that a search through many lists makes no string for each entry. The file name goes first: the
+// entries of one folder differ only there.
+bool hasPath(const TFileName &entry, const QString &path)
+{
+    const qsizetype dirSize = entry.DirName.size();
+    if (dirSize + entry.FileName.size() != path.size())
+        return false;
+    const QStringView whole(path);
+    return whole.sliced(dirSize) == entry.FileName && whole.first(dirSize) == entry.DirName;
+}
+
+// The first entry that fits, in list order, among the first `count` lists; lists that are not
+// wanted are passed over.
+template <typename Lists, typename Wanted, typename Fits>
+TEntryPlace findPlace(const Lists &lists, int count, const Wanted &wanted, const Fits &fits)
+{
+    for (int i = 0; i < count; ++i) {
+        const TFileList &list = lists.at(i);
+        if (!wanted(list))
+            continue;
+        for (int k = 0; k < list.Count(); ++k) {
+            if (fits(list.At(k)))
+                return {i, k};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool TVorlane::currentBookmark(int position, const QString &bookmarkTime, TBookmark &b) const
@@ -27,7 +65,8 @@
     TFileName entry;
     QString root;
     // Folder and internet bookmarks take the list's root. A playlist mixes folders, so there the
-    // entry's own folder serves as the root.
+    // entry's own folder serves as the root. No open list need have that root: gotoBookmark looks
+    // further when the bookmark is opened from among all bookmarks.
     switch (vMode) {
     case bmComputerFiles:
         if (vListIndex < 0 || vListIndex >= vList.size())
@@ -193,12 +232,16 @@
 {
     // A copy: reading BookmarksList below rebuilds what the caller's reference points into.
     const TBookmark b = bookmark;
+    // Among all bookmarks there may be some whose root is no open list's, so only a call from there
+    // searches beyond the lists with the bookmark's root. Noted now, since vMode changes below.
+    const bool fromAllBookmarks = vMode == bmBookmarks;
     vFlags = efGotoBookmark;
     vCurBookmarkName = b.Name;
-    if (vMode == bmBookmarks) {
-        // A root without "http:" goes to the computer folders. An http root switches to the
-        // internet lists only from the list or when internet is enabled; otherwise the mode stays
-        // bmBookmarks and the switch below returns -1.
+    if (fromAllBookmarks) {
+        // The root picks the kind of list that is searched first. Without "http:" it is the
+        // computer folders. An http root switches to the internet lists only from the list or when
+        // internet is enabled; otherwise the mode stays bmBookmarks, nothing is searched and the
+        // result is -1.
         if (!b.RootDir.contains(QLatin1String("http:"))) {
             vMode = bmComputerFiles;
         } else if (fromList || vInetEnabled) {
@@ -210,70 +253,92 @@
             vMode = bmInternetFiles;
         }
         // Rebuilds the line map for the new mode. This is why b was copied, since the caller's
-        // reference may point into vBookmark.
+        // reference may point into vBookmark. An entry that turns up in a playlist changes the mode
+        // once more; switchToPlayList then rebuilds the map again.
         BookmarksList();
         vFlags = efGotoBookmarkShow;
     }
 
     const QString path = b.ListName + b.FileName;
-    auto findIn = [&](const TFileList &list) {
-        for (int k = 0; k < list.Count(); ++k) {
-            if (list.At(k).DirName + list.At(k).FileName == path)
-                return k;
-        }
-        return -1;
-    };
-    // Each case takes the first list with the bookmark's root that holds the path. It then points
-    // the current index, the visible index and the list's cursor at the entry, and returns the
-    // stored play position.
+    const auto hasBookmarkPath = [&path](const TFileName &entry) { return hasPath(entry, path); };
+    const auto hasBookmarkRoot = [&b](const TFileList &list) {
+        return sameRoot(list.RootDir, b.RootDir);
+    };
+    const auto anyList = [](const TFileList &) { return true; };
+
+    // The enter functions point the current index, the visible index and the list's cursor of
+    // their kind at the entry.
+    const auto enterFolder = [this](const TEntryPlace &place) {
+        vListIndex = vVisibleListIndex = place.List;
+        vFileIndex = place.Entry;
+        vList[place.List].CurIndex = place.Entry;
+        vLastCurrentKind = EntryKind::Folder;
+    };
+    const auto enterInet = [this](const TEntryPlace &place) {
+        vInetListIndex = vVisibleInetListIndex = place.List;
+        vInetFileIndex = place.Entry;
+        vInetList[place.List].CurIndex = place.Entry;
+        vLastCurrentKind = EntryKind::Internet;
+        vFlags = efGotoBookmarkShow;
+    };
+    // Takes the first playlist with the entry, comparing the folder and the file name separately.
+    // False, with nothing moved, when no playlist has it.
+    const auto enterPlayList = [&]() {
+        const auto isBookmarked = [&b](const TFileName &entry) {
+            return entry.FileName == b.FileName && entry.DirName == b.ListName;
+        };
+        const TEntryPlace found = findPlace(vPlayList, PlayListCount(), anyList, isBookmarked);
+        if (!found.Found())
+            return false;
+        vPlayListIndex = vVisiblePlayListIndex = found.List;
+        vPlayListFileIndex = found.Entry;
+        vPlayList[found.List].CurIndex = found.Entry;
+        vLastCurrentKind = EntryKind::PlayList;
+        vFlags = efGotoBookmarkShow;
+        return true;
+    };
+    // For a bookmark opened from among all bookmarks: shows it in a playlist. The mode changes
+    // only when a playlist has the entry.
+    const auto switchToPlayList = [&]() {
+        if (!fromAllBookmarks || !enterPlayList())
+            return false;
+        vMode = bmPlayListFiles;
+        BookmarksList();
+        return true;
+    };
+
+    // The folder and internet cases take the first list with the bookmark's root that holds the
+    // path. A bookmark opened from among all bookmarks is then looked for in the playlists, whose
+    // bookmarks have the entry's folder as root, and last in the lists of the kind with any root.
+    // A hit returns the stored play position.
+    TEntryPlace place;
     switch (vMode) {
     case bmComputerFiles:
-        for (int i = 0; i < vList.size(); ++i) {
-            if (!sameRoot(vList.at(i).RootDir, b.RootDir))
-                continue;
-            const int k = findIn(vList.at(i));
-            if (k < 0)
-                continue;
-            vListIndex = vVisibleListIndex = i;
-            vFileIndex = k;
-            vList[i].CurIndex = k;
-            vLastCurrentKind = EntryKind::Folder;
+        place = findPlace(vList, int(vList.size()), hasBookmarkRoot, hasBookmarkPath);
+        if (!place.Found() && switchToPlayList())
+            return b.PlayPosition;
+        if (!place.Found() && fromAllBookmarks)
+            place = findPlace(vList, int(vList.size()), anyList, hasBookmarkPath);
+        if (place.Found()) {
+            enterFolder(place);
             return b.PlayPosition;
         }
         break;
     case bmInternetFiles:
-        for (int i = 0; i < vInetList.size(); ++i) {
-            if (!sameRoot(vInetList.at(i).RootDir, b.RootDir))
-                continue;
-            const int k = findIn(vInetList.at(i));
-            if (k < 0)
-                continue;
-            vInetListIndex = vVisibleInetListIndex = i;
-            vInetFileIndex = k;
-            vInetList[i].CurIndex = k;
-            vLastCurrentKind = EntryKind::Internet;
-            vFlags = efGotoBookmarkShow;
+        place = findPlace(vInetList, int(vInetList.size()), hasBookmarkRoot, hasBookmarkPath);
+        if (!place.Found() && switchToPlayList())
+            return b.PlayPosition;
+        if (!place.Found() && fromAllBookmarks)
+            place = findPlace(vInetList, int(vInetList.size()), anyList, hasBookmarkPath);
+        if (place.Found()) {
+            enterInet(place);
             return b.PlayPosition;
         }
         break;
     case bmPlayListFiles:
-        // Playlists are searched only when the call came from the list, comparing the folder and
-        // the file name separately.
-        if (!fromList)
-            break;
-        for (int i = 0; i < PlayListCount(); ++i) {
-            const TFileList &playlist = vPlayList.at(i);
-            for (int k = 0; k < playlist.Count(); ++k) {
-                if (playlist.At(k).FileName != b.FileName || playlist.At(k).DirName != b.ListName)
-                    continue;
-                vPlayListIndex = vVisiblePlayListIndex = i;
-                vPlayListFileIndex = k;
-                vPlayList[i].CurIndex = k;
-                vLastCurrentKind = EntryKind::PlayList;
-                vFlags = efGotoBookmarkShow;
-                return b.PlayPosition;
-            }
-        }
+        // A call that starts in this mode searches the playlists only when it came from the list.
+        if (fromList && enterPlayList())
+            return b.PlayPosition;
         break;
     default: break;
     }
